The settings block fuzz target is harder to read than it should be. The capability mask and the bit that makes the capability query fail are bare hex numbers, and the meaning of the input's first byte is split between the entry point and the fake unit. The probe key and value are spelled out repeatedly, and the invariants are written as negated conditions that each lead to their own trap. Please simplify this so that each invariant reads as the thing that must hold. Existing inputs must keep selecting the same product and capabilities, and no check may be lost or loosened.

The entry point takes the first input byte apart by itself. It indexes kProducts with data[0] & 7, masks the same byte with 0xB8 and passes both results to the InputKestrel constructor. Inside the class, getCapabilities tests 0x80 to decide whether the query succeeds. A reader has to combine the two places to learn that 0x80 is a failure switch and that the other bits of 0xB8 are meant as capabilities.

Those other bits already have names. The Capability enum in the recorder interface gives kCapabilityBusy as 0x08, kCapabilityProRes as 0x10 and kCapabilityDNx as 0x20. Together with the 0x80 switch they make exactly 0xB8. I can therefore build the mask from the enumerators and name only the failure bit locally, because that bit belongs to this fake unit and is not in the enum. The enum also has 0x01 and 0x40, which the mask drops today, and I keep dropping them.

Next I give the constructor the whole byte and let it derive both members. The decoding then sits beside the members it fills, and the entry point just passes data[0]. For that, kProducts has to be declared before the class, since the member initialisers use it. The class comment speaks of the input's first bytes, although only one byte is used, so I correct it at the same time. The constructor becomes explicit because it now takes a single integer.

Two sample bytes show that the decoding is unchanged. For 0x33, the present lines pick index 3, which is 0xC3A3, and capabilities 0x30, which is ProRes plus DNx with a successful query. For 0xB9, they pick index 1, which is 0xC35A, and capabilities 0xB8, so the query returns false because 0x80 is set. The new constructor applies the same & 7 and an equal mask, so both bytes give the same unit. This matters because any saved corpus relies on that byte keeping its meaning.

The second awkward part is the checks. Each one states the failure and then calls __builtin_trap, so the reader has to negate the condition to find the invariant. The last one joins a failed addValue, a failed findValue and a wrong value with ||. A small helper that traps when its condition is false lets me write the invariants positively. For example, the trigger must be at most kTriggerTimecodeRun, and legacyCodec must be below kLegacyCodecCount.

The boundaries need care when the comparisons are turned round. A trigger of 2 equals kTriggerTimecodeRun and passes today, because the test is strictly greater; with <= it still passes, and 3 still traps. A legacyCodec of 8 passes and 9 traps under the present >= test, and < against the same count of 9 gives the same split. The record comparison changes from != to ==, and KestrelSettings defines != as the negation of ==, so the result is identical.

I considered assert instead of a helper of my own. It disappears when NDEBUG is defined, and a fuzz target is often built with optimisation, so the checks could vanish without notice. Keeping __builtin_trap inside the helper avoids that. The cost is that all findings share one trap in the source, so the calling line has to come from the stack trace, which probably shows it when debug information is present. In return, the trigger and the codec get separate calls, as do adding the probe item and reading it back.

The round trip through a rebuilt block is a self-contained property, so it moves into its own function. When toBlock returns false, that function returns early, which matches the present if that skips the whole section. The order of the steps has to stay as it is: item check, comparison of the record, then the probe item. The probe is added last so that the item check and the comparison see the block just as toBlock made it.

The probe key 0xFEEDF00D and the value 0x12345678 are used both on the loaded block and on the rebuilt one, so they become two named constants. The key is not among the four keys that KestrelSettings declares, so it does not collide with a setting the record writes. On the loaded block I still ignore the result of addValue. An arbitrary input may already contain that key, and addItem is documented to refuse a key already present, so a refusal there is legitimate.

The target is itself a test, so it needs no separate one. What has to hold is that every condition that traps today still traps, including a block that fails to load although itemsOk is true. That case becomes a requirement that itemsOk is false, with its explanatory remark kept. Replaying an existing corpus, if there is one, would be a sensible confirmation that the byte decoding has not moved.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// A unit whose product id and capabilities come from the input's first bytes.
+constexpr std::uint16_t kProducts[] = {0xC34C, 0xC35A, 0xC367, 0xC3A3,
+                                       0xC34D, 0xC3A6, 0xC3E4, 0xBE0F};
+
+// Set in the input's first byte, it makes the capability query fail.
+constexpr std::uint32_t kCapabilityQueryFails = 0x80;
+// What the unit keeps of that byte as capabilities; the low three bits pick the product.
+constexpr std::uint32_t kCapabilityBits =
+    kCapabilityQueryFails | CVN::DiskRecorder::kCapabilityDNx |
+    CVN::DiskRecorder::kCapabilityProRes | CVN::DiskRecorder::kCapabilityBusy;
+
+// A unit whose product id and capabilities come from the input's first byte.
 class InputKestrel : public CVN::DiskRecorder::IKestrelDRSettingsDevice
 {
 public:
-    InputKestrel(std::uint16_t productId, std::uint8_t capabilities)
-        : m_productId(productId)
-        , m_capabilities(capabilities)
+    explicit InputKestrel(std::uint8_t selector)
+        : m_productId(kProducts[selector & 7])
+        , m_capabilities(std::uint8_t(selector & kCapabilityBits))
     {
     }
     bool isConnected() override { return true; }
@@ -30,7 +40,7 @@
     bool getCapabilities(std::uint32_t& caps) override
     {
         caps = m_capabilities;
-        return (m_capabilities & 0x80) == 0;
+        return (m_capabilities & kCapabilityQueryFails) == 0;
     }
     bool isFirmwareCurrent() override { return true; }
     bool setCodecMode(std::uint32_t) override { return true; }
@@ -59,8 +69,29 @@
     std::uint8_t m_capabilities;
 };
 
-constexpr std::uint16_t kProducts[] = {0xC34C, 0xC35A, 0xC367, 0xC3A3,
-                                       0xC34D, 0xC3A6, 0xC3E4, 0xBE0F};
+// An item that is none of the record's own.
+constexpr std::uint32_t kProbeKey = 0xFEEDF00D;
+constexpr std::uint32_t kProbeValue = 0x12345678;
+
+// Traps, which the fuzzer reports, unless `condition` holds.
+void require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// The record survives a trip through a freshly built block.
+void checkRoundTrip(const KestrelSettings& settings, InputKestrel& device)
+{
+    SettingsBlock rebuilt;
+    if (!settings.toBlock(device, rebuilt))
+        return;
+    require(SettingsBlock::checkItems(rebuilt.data(), rebuilt.totalLength()));
+    require(KestrelSettings::fromBlock(rebuilt, device) == settings);
+    std::uint32_t value = 0;
+    require(rebuilt.addValue(kProbeKey, kProbeValue));
+    require(rebuilt.findValue(kProbeKey, value) && value == kProbeValue);
+}
 
 } // namespace
 
@@ -68,7 +99,7 @@
 {
     if (size < 1)
         return 0;
-    InputKestrel device(kProducts[data[0] & 7], std::uint8_t(data[0] & 0xB8));
+    InputKestrel device(data[0]);
     // An exactly sized copy: a read past the end is caught.
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
 
@@ -77,29 +108,16 @@
 
     SettingsBlock block;
     if (!block.load(bytes.data(), bytes.size())) {
-        if (itemsOk)
-            __builtin_trap(); // checked items imply a loadable block
+        require(!itemsOk); // checked items imply a loadable block
         return 0;
     }
     KestrelSettings settings = KestrelSettings::fromBlock(block, device);
-    if (settings.trigger > KestrelSettings::kTriggerTimecodeRun ||
-        settings.legacyCodec >= KestrelSettings::kLegacyCodecCount)
-        __builtin_trap();
+    require(settings.trigger <= KestrelSettings::kTriggerTimecodeRun);
+    require(settings.legacyCodec < KestrelSettings::kLegacyCodecCount);
 
     // Appending to whatever was loaded stays inside the buffer.
-    block.addValue(0xFEEDF00D, 0x12345678);
+    block.addValue(kProbeKey, kProbeValue);
 
-    // The record survives a trip through a freshly built block.
-    SettingsBlock rebuilt;
-    if (settings.toBlock(device, rebuilt)) {
-        if (!SettingsBlock::checkItems(rebuilt.data(), rebuilt.totalLength()))
-            __builtin_trap();
-        if (KestrelSettings::fromBlock(rebuilt, device) != settings)
-            __builtin_trap();
-        std::uint32_t value = 0;
-        if (!rebuilt.addValue(0xFEEDF00D, 0x12345678) || !rebuilt.findValue(0xFEEDF00D, value) ||
-            value != 0x12345678)
-            __builtin_trap();
-    }
+    checkRoundTrip(settings, device);
     return 0;
 }
